The tests for release updates check two halves separately: change file text read into sections, and sections built in memory applied to a list of words. The way a player's vocabulary is updated, from the text of a change file with one or more releases to the finished list, has no check. A mismatch between the halves could reorder or lose a player's words unnoticed. Please cover that whole way, with written-out examples of where words end up and with random change files containing skipped lines, overruled lines, mixed line ends and UTF-8. Existing checks must stay as strict as they are.

The tests I am extending have two separate concerns. The parse cases take the text of a change file and compare the sections with a written description such as "1.1: +B +A +C". The random apply tests take sections that `random.releaseSection` builds in memory and compare the resulting words with `oneByOne`. The opening comment describes the same split: versions, sections and skipped lines on one side, and changes made to a list on the other.

What the game needs is the composition of the two. `parseReleaseChanges` delivers the sections, and `applyReleaseSections` makes them on the player's words. The apply side relies on properties of the parsed sections: the added words come in the order in which the file names them, and no word is both added and removed in one section. If the parser broke one of these in a combination that its own cases do not contain, the apply tests would still pass, because they never see parsed input.

I want two complementary kinds of check. Written-out examples show a reader where words end up, and they do not depend on any reference implementation. Random change files cover combinations that nobody would write by hand. Random rounds alone would not be enough, because `oneByOne` asks `placeOfNewWord` for each place. A mistake in that function could therefore appear on both sides of the comparison and cancel out, whereas a literal expected list cannot be wrong in the same way.

For the examples I choose one situation per case. Adding MAUS to BAUM, HAUS, ZELT, ELCHE must put it before ZELT, the first word of four letters that sorts after it. Adding it to BAUM, ELCHE, HAUS, TIGER must put it directly after HAUS, because no word of four letters sorts after it there. A word of a length that the list lacks goes to the end, and the next word of that length is then placed relative to it.

The cases with several releases matter most, because they show that the sections act one after the other. Take the list ZELT, HAUS, where 1.1 removes ZELT and 1.2 adds it again. After the first section only HAUS is left, and ZELT then goes behind it, so the result is HAUS, ZELT. Code that cancelled the removal against the later addition would leave ZELT, HAUS. The present parse cases would not notice, since they stop at the sections.

A second example is the list EI, HAUS, TIGER, where 1.1 removes HAUS and 1.2 adds MAUS and then ELCH. The first release leaves no word of four letters, so MAUS goes to the end and ELCH goes before MAUS. The expected list is EI, TIGER, ELCH, MAUS. The gap where HAUS stood is not reused, which is easy to get wrong in code that groups words by length.

The encoding also belongs to this path. In one example the change file is saved as UTF-8 with a byte order mark, and its new word begins with the two bytes C3 84. The list must receive the single byte C4, and the word must come after ZEBRA because bytes compare unsigned. If the conversion were missed, the word would also be one byte longer and would land at a different place, so this single case checks both the bytes and the position.

For the random files I let `RandomWords` write the text, because it already owns the random source and the sections. `changeFile` writes each header, then the words of the section, switching at random between removed and added words while keeping the order within each kind. Some words get a line with the opposite sign beforehand. The rule that the last line of a word wins must make these lines irrelevant, so the sections passed in remain the expected result.

The noise in such a file has to be limited to what is known to be skipped or tolerated: comments, a line without a sign, a sign without a word, and a line with an unknown sign. Blanks around a line and the three line ends are already accepted by the reader in a parse case. I write no empty lines, because an LF alone after a line ended with CR would read as one CR LF, and the text would no longer say what the generator meant. The letters are A, B, C and the byte C4, so no byte sequence in a file without the mark can pass for a valid UTF-8 letter.

Versions need attention too, because a section out of order is skipped when the file is read. The new test therefore gives its sections ascending versions that start at 1.8. With up to five sections they reach 1.12, so many files cross from 1.9 to 1.10. A comparison of versions as text would drop sections there, and the check of the section count would fail before any word is compared.

In each round I compare the versions and the added words of every parsed section directly, since their order decides the places. I do not compare the removed words directly, because the random sections may name a removed word twice and the reader may reasonably record it once. Their effect is still checked, because the final list must equal the one that the rule gives for the original sections. The same text converted with `asUtf8` must also read as the same sections.

The reference result for several sections is currently computed by a small loop inside the existing test for `applyReleaseSections`. The new random test needs the same computation, so I move it into a helper, `oneAfterTheOther`, and let both tests use it. The existing test compares exactly what it compared before, with the same inputs, because its random draws do not change.

I considered extending that existing test so that it passes its sections through text as well. That would mix two causes of failure: a fault in the parser would make the apply test fail, and the reader would have to find out which half is to blame. With separate tests, the apply test keeps testing the apply step alone, and the new failure message includes the text of the file, which is enough to reproduce the problem.

On the returned flag I stay as careful as the test for several sections is: it must be true whenever the list differs from before. I do not demand false when the sections cancel each other out, because the result may then equal the old list even though changes were made on the way. I also add three parse cases that the new path leans on: a later line that takes a word out again, one word named in two sections, and skipped lines between the words. The expected values follow from the documented rules, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The change files of the releases: versions, sections and the lines the
-// game skips, and the changes of one section made to a list of words.
+// game skips, the changes of one or several sections made to a list of words,
+// and the whole way from a change file's text to the changed list.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vocabulary/ReleaseChanges.h"
@@ -48,6 +51,19 @@
         for (const std::string& w : section.added) text += " +" + w;
     }
     return text;
+}
+
+// A text in the code page, with no letter beyond ASCII but \xC4, as an
+// editor saves it in UTF-8.
+std::string asUtf8(std::string_view text) {
+    std::string utf8 = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\xC4')
+            utf8 += "\xC3\x84";
+        else
+            utf8 += c;
+    }
+    return utf8;
 }
 
 struct ParseCase {
@@ -82,6 +98,11 @@
                   "1.2: +A | 1.10: +C"},
         ParseCase{"LastLineOfAWordWins", "[1.1]\r\n+A\r\n-B\r\n-A\r\n+B\r\n+A\r\n+C\r\n",
                   "1.1: +B +A +C"},
+        ParseCase{"LastLineOfAWordTakesItOut", "[1.1]\r\n+A\r\n+B\r\n-A\r\n", "1.1: -A +B"},
+        ParseCase{"WordInTwoSectionsStandsInBoth", "[1.1]\r\n+A\r\n[1.2]\r\n-A\r\n",
+                  "1.1: +A | 1.2: -A"},
+        ParseCase{"SkippedLinesBetweenTheWords", "[1.1]\r\n+A\r\n# +B\r\nB\r\n-C\r\n",
+                  "1.1: -C +A"},
         ParseCase{"WordsInTheCodePage", "[1.1]\r\n+\xC4RGER\r\n", "1.1: +\xC4RGER"},
         ParseCase{"SavedAsUtf8", "\xEF\xBB\xBF[1.1]\r\n+\xC3\x84RGER\r\n", "1.1: +\xC4RGER"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,12 +131,19 @@
     return words;
 }
 
+// The same for several sections, oldest first.
+std::vector<std::string_view> oneAfterTheOther(std::vector<std::string_view> words,
+                                               const std::vector<ReleaseSection>& sections) {
+    for (const ReleaseSection& s : sections) words = oneByOne(std::move(words), s);
+    return words;
+}
+
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& words) {
     return {words.begin(), words.end()};
 }
 
 // Words of one to `longest` letters drawn from four, lists of them, and
-// sections that name words there and not there.
+// sections that name words there and not there, and change files of them.
 class RandomWords {
   public:
     RandomWords(unsigned seed, std::size_t longest, const char* letters)
@@ -148,7 +176,44 @@
 
     std::size_t below(std::size_t n) { return random_() % n; }
 
+    // The text of a change file that says `sections`. Some words are named
+    // with the other sign first, which their later line overrules.
+    std::string changeFile(const std::vector<ReleaseSection>& sections) {
+        std::string text;
+        for (const ReleaseSection& s : sections) {
+            text += line("[" + s.version.text() + "]");
+            for (const std::string& w : s.added)
+                if (below(4) == 0) text += line("-" + w);
+            for (const std::string& w : s.removed)
+                if (below(4) == 0) text += line("+" + w);
+            auto removed = s.removed.begin();
+            auto added = s.added.begin();
+            while (removed != s.removed.end() || added != s.added.end()) {
+                const bool adds = removed == s.removed.end() ||
+                                  (added != s.added.end() && below(2) == 0);
+                text += adds ? line("+" + *added++) : line("-" + *removed++);
+            }
+        }
+        return text;
+    }
+
   private:
+    // `content` as a line with any line end, some between blanks, some after
+    // a line the game skips.
+    std::string line(const std::string& content) {
+        static constexpr const char* skipped[] = {"# +A", "A", "+", "-  ", "*A"};
+        static constexpr const char* ends[] = {"\r\n", "\n", "\r"};
+        std::string written;
+        if (below(4) == 0) {
+            written += skipped[below(std::size(skipped))];
+            written += ends[below(std::size(ends))];
+        }
+        const std::string blanks(below(3), ' ');
+        written += blanks + content + blanks;
+        written += ends[below(std::size(ends))];
+        return written;
+    }
+
     std::mt19937 random_;
     std::size_t longest_;
     const char* letters_;
@@ -182,8 +247,7 @@
         const std::vector<std::string> old = random.words(14);
         std::vector<ReleaseSection> sections(1 + random.below(5));
         for (ReleaseSection& s : sections) s = random.releaseSection(4, 5);
-        std::vector<std::string_view> expected = viewsOf(old);
-        for (const ReleaseSection& s : sections) expected = oneByOne(expected, s);
+        const std::vector<std::string_view> expected = oneAfterTheOther(viewsOf(old), sections);
 
         std::vector<std::string_view> words = viewsOf(old);
         const bool changed = applyReleaseSections(words, sections);
@@ -193,6 +257,72 @@
     }
 }
 
+// Sections read from a change file's text, skipped and overruled lines and
+// all: the same words as the sections the text was written from.
+TEST(ApplyReleaseSections, GiveTheSameWhenReadFromAChangeFile) {
+    RandomWords random(13, 3, "ABC\xC4");
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<std::string> old = random.words(14);
+        std::vector<ReleaseSection> sections(1 + random.below(5));
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            sections[i] = random.releaseSection(4, 5);
+            sections[i].version = version("1." + std::to_string(8 + i));
+        }
+        const std::string text = random.changeFile(sections);
+
+        const std::vector<ReleaseSection> parsed = parseReleaseChanges(text);
+        ASSERT_EQ(parsed.size(), sections.size()) << "round " << round << "\n" << text;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(parsed[i].version, sections[i].version) << "round " << round;
+            EXPECT_EQ(parsed[i].added, sections[i].added) << "round " << round << "\n" << text;
+        }
+        EXPECT_EQ(describe(parseReleaseChanges(asUtf8(text))), describe(parsed));
+
+        std::vector<std::string_view> words = viewsOf(old);
+        applyReleaseSections(words, parsed);
+        ASSERT_EQ(words, oneAfterTheOther(viewsOf(old), sections))
+            << "round " << round << "\n" << text;
+    }
+}
+
+struct UpdateCase {
+    const char* name;
+    std::vector<std::string> old;
+    std::string changes;
+    std::vector<std::string> words;
+};
+
+class UpdateFromReleaseChanges : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdateFromReleaseChanges, PutsEveryWordInItsPlace) {
+    const std::vector<ReleaseSection> sections = parseReleaseChanges(GetParam().changes);
+    std::vector<std::string_view> words = viewsOf(GetParam().old);
+    const bool changed = applyReleaseSections(words, sections);
+    EXPECT_EQ(words, viewsOf(GetParam().words));
+    EXPECT_TRUE(changed || words == viewsOf(GetParam().old));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateFromReleaseChanges,
+    ::testing::Values(
+        UpdateCase{"BeforeTheFirstThatSortsAfter", {"BAUM", "HAUS", "ZELT", "ELCHE"},
+                   "[1.1]\r\n+MAUS\r\n", {"BAUM", "HAUS", "MAUS", "ZELT", "ELCHE"}},
+        UpdateCase{"AfterTheLastOfItsLength", {"BAUM", "ELCHE", "HAUS", "TIGER"},
+                   "[1.1]\r\n+MAUS\r\n", {"BAUM", "ELCHE", "HAUS", "MAUS", "TIGER"}},
+        UpdateCase{"NewLengthAtTheEnd", {"HAUS", "EI"}, "[1.1]\r\n+TIGER\r\n+ADLER\r\n",
+                   {"HAUS", "EI", "ADLER", "TIGER"}},
+        UpdateCase{"UmlautFromUtf8AfterZ", {"ADLER", "ZEBRA", "LEOPARD"},
+                   "\xEF\xBB\xBF[1.1]\r\n+\xC3\x84RGER\r\n",
+                   {"ADLER", "ZEBRA", "\xC4RGER", "LEOPARD"}},
+        UpdateCase{"WordBackInALaterReleaseIsPlacedAnew", {"ZELT", "HAUS"},
+                   "[1.1]\r\n-ZELT\r\n[1.2]\r\n+ZELT\r\n", {"HAUS", "ZELT"}},
+        UpdateCase{"LengthEmptiedAndFilledAgain", {"EI", "HAUS", "TIGER"},
+                   "[1.1]\r\n-HAUS\r\n[1.2]\r\n+MAUS\r\n+ELCH\r\n",
+                   {"EI", "TIGER", "ELCH", "MAUS"}},
+        UpdateCase{"WordAlreadyThereStays", {"ZELT", "MAUS", "HAUS"}, "[1.1]\r\n+MAUS\r\n",
+                   {"ZELT", "MAUS", "HAUS"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ApplyReleaseSection, RemovesEveryOccurrenceOfExactlyThatWord) {
     std::vector<std::string> old{"HAUS", "haus", "HAUS", "HAUSE", "BAUM"};
     std::vector<std::string_view> words = viewsOf(old);
